The GPU test for the drawn character always draws the figure and its blob shadow together, with one ground point. Nothing in it shows which draw call produces the grey square, or that the square moves when the ground point changes between frames. Cover both: the figure drawn without its shadow, and the shadow drawn at a second ground point, with the figure unchanged in each case.

Frame issues PreCalc, Draw, DrawShadow and ClearDrawFlags unconditionally, and its only option is shadowScale. Every picture the test reads back therefore contains the output of both draw calls. If Draw itself started to paint something on the ground beside the figure, a combined picture could not say which call was responsible. The character's groundPoint is a separate input from its position, so a shadow that kept using an earlier ground point is also worth a check of its own.

I give Frame a third parameter, withShadow, which defaults to true, so the existing Frame(c, 0.5f) call for the tinted picture keeps its meaning. Passing a shadowScale of 0 instead would need no new parameter, but it would still run DrawShadow. It would show that a fully transparent shadow is invisible, not that Draw leaves the ground alone. I don't add the opposite case, DrawShadow without Draw, because DrawShadow may depend on flags that Draw sets, and that would have to be checked first.

For the ground I want more than one sampled pixel, so a small helper, ExpectGrey, checks all three colour channels over a square of half side 0.5 around a world point, with the tolerance of 4 per channel. The half side is smaller than the shadow's own, which should be 0.65, so the rasterised edges stay outside the sampled area. It counts the channels that miss and makes one expectation at the end, so a failure gives one message and not hundreds.

Take the square around world point (1, 0). With the present Frame and a shadowScale of 1, it comes out as grey 153 whatever the caller wants. With withShadow false it must be 0, while the figure's pixel still matches body. For the second case I set groundPoint to (1, 1.5, 0) and draw normally: the square around (1, 1.5) must be 153 and the one around (1, 0) must be 0. An offset of 1.5 is larger than two half sides of 0.65, so the old and new shadows do not overlap and the old place is really empty. I keep z at 0, so that any dependence of the shadow on height does not enter the case.

Order matters. These cases go before tintBase is changed, so that body remains the right reference for the figure and the shadow is checked with the character's initial tint. Afterwards groundPoint goes back to (1, 0, 0), because the tinted picture that follows probably samples the shadow there. Comparing the figure's pixel with body in both new pictures also shows that neither omitting the shadow nor moving it disturbs the model's colour.

@@ -47,7 +47,8 @@
         }
         DeviceTest::TearDown();
     }
-    std::vector<uint32_t> Frame(CCharMgr* c, float shadowScale = 1.0f) {
+    // One frame of the character, its shadow left out on request.
+    std::vector<uint32_t> Frame(CCharMgr* c, float shadowScale = 1.0f, bool withShadow = true) {
         BeginFrame();
         kernel->clipMatrix.Identity();
         kernel->SetDrawState(6, 1);
@@ -56,9 +57,19 @@
         kernel->UnbindTextures();
         c->PreCalc(0);
         c->Draw(nullptr, nullptr, 0);
-        c->DrawShadow(nullptr, &gm.camera->view, &gm.camera->proj, shadowScale);
+        if (withShadow) c->DrawShadow(nullptr, &gm.camera->view, &gm.camera->proj, shadowScale);
         c->ClearDrawFlags();
         return EndFrame();
+    }
+    // The square round a world point, well inside a shadow centred there, is of one grey.
+    static void ExpectGrey(const std::vector<uint32_t>& px, float wx, float wy, int grey, const char* what) {
+        constexpr float kHalf = 0.5f;
+        int bad = 0;
+        for (int y = int(PixelY(wy + kHalf)); y <= int(PixelY(wy - kHalf)); ++y)
+            for (int x = int(PixelX(wx - kHalf)); x <= int(PixelX(wx + kHalf)); ++x)
+                for (int s : {0, 8, 16})
+                    if (std::abs(Channel(px[size_t(y) * kW + x], s) - grey) > 4) ++bad;
+        EXPECT_EQ(bad, 0) << what;
     }
 
     GameMain gm;
@@ -122,6 +133,21 @@
     EXPECT_GT(checked, kW * kH / 2);
     EXPECT_EQ(bad, 0);
 
+    // Draw alone leaves the ground black: the square is DrawShadow's.
+    const std::vector<uint32_t> figureOnly = Frame(c, 1.0f, false);
+    ExpectGrey(figureOnly, 1.0f, 0.0f, 0, "no shadow without DrawShadow");
+
+    // The shadow goes with the ground point and leaves its old place.
+    c->groundPoint = Vector4(1.0f, 1.5f, 0.0f);
+    const std::vector<uint32_t> moved = Frame(c);
+    ExpectGrey(moved, 1.0f, 1.5f, 153, "the shadow at the new ground point");
+    ExpectGrey(moved, 1.0f, 0.0f, 0, "nothing left at the old ground point");
+    c->groundPoint = Vector4(1.0f, 0.0f, 0.0f);
+
+    // The figure is the same in both.
+    for (const auto* px : {&figureOnly, &moved})
+        for (int s : {0, 8, 16}) EXPECT_NEAR(Channel((*px)[size_t(my) * kW + mx], s), Channel(body, s), 4);
+
     // The tint of Draw multiplies the figure's colour; the shadow takes the alpha scale.
     c->tintBase = Vector4(0.5f, 1.0f, 0.25f, 1.0f);
     const std::vector<uint32_t> tinted = Frame(c, 0.5f);
